`Runtime.observe` and `Runtime.unobserve` handle one node or one id per call. A program that attaches the same callback to several nodes has to loop, and if one node is refused part way through, it must remove the observers it already made.

Please let `observe` also accept a tuple or list of nodes and return a tuple of ids in the same order. If the call fails, no observer should remain registered. `unobserve` should likewise accept a tuple or list of ids, and remove none if an element is not an `ObserverId`. Calls with a single node or id must behave as they do today.

In `runtime_observe`, `argv[0]` goes straight to `node_argument`, which yields one `NodeHandle`. From that the method builds one `PythonObserver`, registers it and returns one id object. `runtime_unobserve` has the same shape: it type-checks `argv[0]` against `observer_id_type`, casts it and removes at most one observer. Neither method has any notion of a group, so a caller who wants one callback on five nodes makes five calls and keeps five ids.

The loop itself is cheap to write, but its failure case is not. If the third node is stale or belongs to another runtime, the first two observers are already registered when the exception arrives. The caller has to catch it, unobserve those two and raise again, and forgetting to do so leaves callbacks firing for a subscription that the program believes it never made. The binding can handle this once for everyone, because it knows exactly which ids it has obtained so far.

I accept exactly tuples and lists, not any iterable. A broader rule would have to guess whether an unfamiliar object is meant as a node or as a container of nodes, and it would blur the existing TypeError for wrong arguments. `group_argument` therefore returns an empty reference for anything else, and the method carries on down its single-object path. For a tuple or list it returns the result of `PySequence_Tuple`, so the rest of the code only walks a tuple that it holds a reference to. This matters for lists: removing an observer can release its callback, which may run Python code, and that code must not be able to change the sequence being walked.

Each node still needs its own `PythonObserver`. The constructor takes one node and passes it to `ObserverClosure`, and the engine keeps the delivery state, such as the last fired revision, in that base object. Sharing one closure between nodes would mix their states. The group path therefore creates one closure per node, each with its own reference to the callback. If the same node appears twice, it gets two observers, just as two separate calls would give it.

`observe_group` works in two phases. First it converts every element through `node_argument`, so an element of the wrong type raises before anything is registered. Then it allocates the result tuple, reserves the vector of registered ids, and registers the nodes in order. The reservation means that `push_back` cannot fail between a successful `runtime.observe` and the recording of its id. If a later registration throws, or `make_observer_id` cannot allocate, the handler unobserves every recorded id and rethrows the same exception, so the caller should see the error that a single call would raise for that node.

One alternative is to call `runtime.check` on all the handles first and leave out the rollback. That is not enough, because a node can be deleted after the check, and creating an id object can also run out of memory. The rollback covers those cases as well as the plain stale handle, so a separate check would only duplicate it. What the rollback cannot undo is a delivery that has already happened: if another thread runs a stabilize pass between a registration and the failure, a callback may probably fire once before its observer is removed. A hand-written loop has the same window.

Take two live nodes `a` and `b` and a callback `cb`. Today `observe((a, b), cb)` hands the tuple itself to `node_argument`, which probably rejects it as not being a node. With the new code the call returns a tuple of two `ObserverId` objects, the first for `a` and the second for `b`. If `b` has been deleted, `a` is registered, the registration of `b` fails, `a` is unobserved, and the failure reaches the caller. An empty tuple or list gives back an empty tuple.

For `unobserve`, passing `(x, y)` today raises a TypeError that says "unobserve() argument 'id' must be ObserverId, not tuple". With the new code both observers are removed and the method returns None. Passing `(x, 5)` raises the same text ending in "not int", and `x` stays registered, because all elements are checked before the first removal. A bare `5` gives that same message, as it does now. The check and its message move into `observer_id_argument`, so both forms share them.

The runtime comparison now applies to each id, so a tuple that mixes ids of two runtimes removes only the matching ones and silently skips the others. The comment beside that comparison currently claims that an id whose runtime matches is ignored too, which contradicts the condition below it. Since I am rewriting those lines, I state the rule correctly there.

Tests should pin down the order of the returned ids, the empty group, and both tuple and list input. They should also check that a group with a stale last node leaves no callback firing after a later `stabilize`, and that a bad element in `unobserve` leaves the good ids active. The single forms should keep returning one `ObserverId` and None. Any description of these two methods elsewhere, such as a type stub, probably needs the wider argument types as a follow-up, but nothing at run time depends on it.

@@ -1,4 +1,6 @@
 // Runtime.observe, unobserve and stabilize.
+#include <vector>
+
 #include "method.h"
 #include "runtime_methods.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Delivers the node's value to a Python callback; the callback's result is dropped.
+// Delivers the node's value to a Python callback; the callback's result is dropped. It watches
+// one node: an observe call that names several makes one observer for each.
 class PythonObserver final : public ObserverClosure {
  public:
   // The base class receives the erased node, while node_ and callback_ are kept for delivery.
@@ -40,6 +43,22 @@
   PyValue callback_;
 };
 
+// The elements of a tuple or list argument as a tuple, which no code run meanwhile can change; an
+// empty reference for any other object, which stands for itself.
+OwnedRef group_argument(PyObject* arg) {
+  if (!PyTuple_Check(arg) && !PyList_Check(arg)) return OwnedRef();
+  return OwnedRef::checked(PySequence_Tuple(arg));
+}
+
+const ObserverIdObject* observer_id_argument(PyObject* arg) {
+  if (!PyObject_TypeCheck(arg, observer_id_type)) {
+    PyErr_Format(PyExc_TypeError, "unobserve() argument 'id' must be ObserverId, not %.200s",
+                 Py_TYPE(arg)->tp_name);
+    throw PyErrOccurred{};
+  }
+  return reinterpret_cast<const ObserverIdObject*>(arg);
+}
+
 // The id carries the runtime it came from, so unobserve can tell ids of another runtime apart.
 OwnedRef make_observer_id(uint64_t id, RuntimeId runtime) {
   auto* obj = PyObject_New(ObserverIdObject, observer_id_type);
@@ -51,11 +70,38 @@
   return OwnedRef::steal(reinterpret_cast<PyObject*>(obj));
 }
 
+// Observes every node of the tuple `nodes` and returns the tuple of their ids, in the same order.
+// A failure part way unregisters the observers already made.
+OwnedRef observe_group(Runtime& runtime, PyObject* nodes, PyObject* callback) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(nodes);
+  std::vector<NodeHandle> handles;
+  for (Py_ssize_t i = 0; i < count; ++i)
+    handles.push_back(node_argument("observe", "node", PyTuple_GET_ITEM(nodes, i)));
+  OwnedRef result = OwnedRef::checked(PyTuple_New(count));
+  std::vector<uint64_t> registered;
+  registered.reserve(handles.size());  // so that recording an id cannot fail
+  try {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const NodeHandle& node = handles[size_t(i)];
+      auto closure = std::make_shared<PythonObserver>(node, PyValue::new_ref(callback));
+      registered.push_back(runtime.observe(node, std::move(closure)));
+      OwnedRef id = make_observer_id(registered.back(), runtime.id());
+      PyTuple_SET_ITEM(result.get(), i, id.release());
+    }
+  } catch (...) {
+    for (const uint64_t id : registered) runtime.unobserve(id);
+    throw;
+  }
+  return result;
+}
+
 }  // namespace
 
 PyObject* runtime_observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return held_method("observe", {"node", "callback"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+    const OwnedRef nodes = group_argument(argv[0]);
+    if (nodes) return observe_group(engine(self), nodes.get(), argv[1]).release();
     const NodeHandle node = node_argument("observe", "node", argv[0]);
     auto closure = std::make_shared<PythonObserver>(node, PyValue::new_ref(argv[1]));
     Runtime& runtime = engine(self);
@@ -66,15 +112,20 @@
 PyObject* runtime_unobserve(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return held_method("unobserve", {"id"}, {args, nargs, kwnames}, [&](PyObject** argv) {
-    if (!PyObject_TypeCheck(argv[0], observer_id_type)) {
-      PyErr_Format(PyExc_TypeError, "unobserve() argument 'id' must be ObserverId, not %.200s",
-                   Py_TYPE(argv[0])->tp_name);
-      throw PyErrOccurred{};
+    const OwnedRef group = group_argument(argv[0]);
+    // Every id is checked before the first observer is removed.
+    std::vector<const ObserverIdObject*> ids;
+    if (group) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(group.get()); ++i)
+        ids.push_back(observer_id_argument(PyTuple_GET_ITEM(group.get(), i)));
+    } else {
+      ids.push_back(observer_id_argument(argv[0]));
     }
-    const auto* id = reinterpret_cast<ObserverIdObject*>(argv[0]);
     Runtime& runtime = engine(self);
-    // An id from a different runtime is ignored without error, as is one whose runtime matches.
-    if (id->runtime_id == runtime.id().value) runtime.unobserve(id->id);
+    // An id from a different runtime is ignored without error.
+    for (const ObserverIdObject* id : ids) {
+      if (id->runtime_id == runtime.id().value) runtime.unobserve(id->id);
+    }
     Py_RETURN_NONE;
   });
 }
